The Radio and Rotator dialog shortens the interval, step, lead time and park values it shows, so pressing Done without touching them can store different numbers. These six fields should read back exactly the values they were given, which means accepting longer text than now.

RealText formats with "%g", which keeps six significant digits, so 0.1234567 becomes 0.123457. The text then goes into an input line whose maximum length is 5, or 7 for freqStep, and TInputLine::SetText cuts whatever is longer. Both steps lose digits without a message, and the dialog reads its settings back from the same text. A value that is only displayed can therefore come back changed when the user presses Done or Connect.

A park azimuth of 122.125 shows the second loss alone: "%g" gives "122.125", the field keeps "122.1", and 122.1 is read back. A frequency step of 1234567 is worse. It is formatted as "1.23457e+06" and cut to "1.23457", so a step of over a megahertz turns into little more than one hertz. With the new code both values come back as they went in, because the text carries enough digits and the field holds all of it.

I use std::to_chars without a precision, since it writes the fewest digits that from_chars reads back to the same double. I pass chars_format::general because it follows the style of "%g", so ordinary values such as 10 or 0.5 look as they do now; the plain overload would turn 100000 into "1e+05". Raising the precision to "%.17g" would also round-trip, but it would show 0.1 as a long row of digits. Rounding the text to fit the present limits would avoid the wrong magnitude but would still alter 122.125. The longest shortest-form double takes 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308" with its letter. One constant serves as both the buffer size and the six field limits, so the two cannot drift apart.

The field rectangles stay as they are, so a long value scrolls inside its field and the cursor sits at its end. The user can also type longer numbers than before, and the checks on Done still judge them. A test should build the dialog with a park azimuth of 122.125, a frequency step of 1234567 and an angle step of 0.1234567, and expect Fields() to return exactly those doubles. It should also expect that a step of 10 still shows as "10". Whether the settings file keeps every digit depends on TExtSettings::SetReal, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "common/dynamictext.h"
@@ -58,12 +57,14 @@
   return t.empty() || ec != std::errc() || p != t.data() + t.size() ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
+// The longest text RealText gives, as for -1.2345678901234567e-308. The fields for reals take this
+// much, because an input line cuts a longer text and the rest would be lost on Done.
+constexpr int kRealLen = 24;
+
+// The fewest digits that ReadReal reads back as the same value, in the style of %g.
 std::string RealText(double v) {
-  char buf[32];
-  // Six significant digits: 1000000 is shown as 1e+06, which ReadReal reads back unchanged, but
-  // 0.1234567 becomes 0.123457 and would be saved that way.
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  char buf[kRealLen];
+  return std::string(buf, std::to_chars(buf, buf + kRealLen, v, std::chars_format::general).ptr);
 }
 
 // Button positions, not the enumerator values kept in the settings. They have to follow the order
@@ -99,9 +100,9 @@
   Insert(new tv::TStaticText(TRect(3, 8, 13, 9), "Speed"));
   Insert(speed = new tv::TInputLine(TRect(13, 8, 22, 9), 7));
   Insert(new tv::TStaticText(TRect(40, 8, 50, 9), "Park az"));
-  Insert(parkAz = new tv::TInputLine(TRect(50, 8, 57, 9), 5));
+  Insert(parkAz = new tv::TInputLine(TRect(50, 8, 57, 9), kRealLen));
   Insert(new tv::TStaticText(TRect(58, 8, 61, 9), "el"));
-  Insert(parkEl = new tv::TInputLine(TRect(61, 8, 68, 9), 5));
+  Insert(parkEl = new tv::TInputLine(TRect(61, 8, 68, 9), kRealLen));
 
   const std::vector<std::string> sources = {"Frequency 1", "Frequency 2", "Not used"};
   Insert(downlink = new tv::TRadioButtons(TRect(14, 11, 62, 12), sources));
@@ -111,16 +112,16 @@
   Insert(unit = new tv::TRadioButtons(TRect(14, 13, 44, 14), {"MHz", "kHz", "Hz"}));
   Insert(new tv::TLabel(TRect(2, 13, 13, 14), "U~n~it", unit));
 
-  Insert(interval = new tv::TInputLine(TRect(13, 15, 20, 16), 5));
+  Insert(interval = new tv::TInputLine(TRect(13, 15, 20, 16), kRealLen));
   Insert(new tv::TLabel(TRect(2, 15, 13, 16), "Int~e~rval", interval));
   Insert(new tv::TStaticText(TRect(20, 15, 22, 16), "s"));
-  Insert(freqStep = new tv::TInputLine(TRect(35, 15, 44, 16), 7));
+  Insert(freqStep = new tv::TInputLine(TRect(35, 15, 44, 16), kRealLen));
   Insert(new tv::TLabel(TRect(24, 15, 35, 16), "~F~req step", freqStep));
   Insert(new tv::TStaticText(TRect(44, 15, 47, 16), "Hz"));
-  Insert(angleStep = new tv::TInputLine(TRect(61, 15, 68, 16), 5));
+  Insert(angleStep = new tv::TInputLine(TRect(61, 15, 68, 16), kRealLen));
   Insert(new tv::TLabel(TRect(49, 15, 61, 16), "An~g~le step", angleStep));
   Insert(new tv::TStaticText(TRect(68, 15, 72, 16), "deg"));
-  Insert(lead = new tv::TInputLine(TRect(13, 16, 20, 17), 5));
+  Insert(lead = new tv::TInputLine(TRect(13, 16, 20, 17), kRealLen));
   Insert(new tv::TLabel(TRect(2, 16, 13, 17), "Le~a~d time", lead));
   Insert(new tv::TStaticText(TRect(20, 16, 24, 17), "min"));
 
